The standardization pass tests say little about what the pass must leave alone. No case in the mode test shows that mode '3' keeps away from the last line, and the unknown mode is tried without a city, so a stray last-line pass would go unnoticed. The line swap is not checked for an uninvolved second line, for a delivery line already on top, or for a third-line swap leaking into the next call. The mode '1' case leaves adl2 and adl3 empty although its comment says they are not read. Please cover these cases without weakening the existing checks.

The mode test is the weakest part. It runs one record in mode '4', mode '2' and the unknown mode 'Q', and the first two set the city to "BOSTON 02108" by hand before the call. The 'Q' record never gets a city. Its checks are that ppnum is empty and that spare is NUL. If the library wrongly ran the last-line pass for an unknown mode, that pass would get an empty city, and both checks would most likely still succeed. The comment says that neither pass runs, but only the delivery half is really tested.

Mode '3' is missing from that test altogether. The pass is documented as running the delivery lines alone for '3', and the shared Lines structure uses '3' as its default mode. However, MakeParsed does not fill the city, so a result that comes from Standardize has no last line that the pass could wrongly touch. A record with both a delivery line and a city is needed to see the difference between '2' and '3'.

With "123 MAIN ST" and "BOSTON 02108", the present lines expect zip to be "02108" in modes '4' and '2', and ask nothing about '3'. The new lines expect mode '3' to give ppnum "123" and ppnam "MAIN", with zip empty and the city text still "BOSTON 02108". For 'Q' with the same input they expect ppnum and zip to be empty and the same city text to survive. A last-line pass started by mistake in either mode would then show up as a filled zip.

Four modes on one input would mean four copies of the same setup, so I put it in a small local function that takes the mode, the first line and the city. I considered adding a city to Lines in the shared test support, but that structure probably serves other test files as well, and of the tests here that build their record from Lines only the mode test needs a last line. The function uses Delivery, MakeParsed, bounded_copy and standardize_address just as the present test does, so the '4' and '2' cases keep the same input and the same expectations. I also ask that adl1std stay empty in mode '4', since it is a product of the delivery line.

The swap checks have a similar gap. For the input "JOHN SMITH", "ACME", "PO BOX 7" with option 0x01, the test checks adl1 and adl3, and the comment says that the second line stays where it was. Nothing looks at adl2, so a swap that cleared it would go through. Expecting "ACME" there makes the comment a tested statement. The case without the option has the same hole: adl1 is checked, but adl2 is not, so I expect "123 MAIN ST" in it.

Option 0x01 also needs a case in which it has nothing to do. With "123 MAIN ST" on top and "JOHN SMITH" below, the order should stay as it is and bit 0x01 of notes should stay clear. A pass that swapped whenever the option is set would fail here. I compare the whole Summary string too, because it covers the number, name, suffix, second line and street key in one check.

The word lists are process-wide, which is why there is a test that a swap does not leak into the following call. It only swaps with the second line. A swap with the third line involves a different list, so restoring the second line's list proves nothing about it. I run the "PO BOX 7" record and then "45 OAK AVE" with "APT 2" again, and expect the same Summary as the earlier call. Summary also prints line3 when it is filled, so a stray third line would be noticed. I check adl1 and adl2 as well, since those are the record's own lines.

In the mode '1' case, the comment says that the input comes from secline and line3 and not from adl2 and adl3. The record is built from "999 OTHER RD" alone, so adl2 and adl3 are empty and the second half of that sentence is untested. Giving them "SUITE 9" and "LOBBY" turns them into decoys. The expectations already in that test can stay exactly as they are, because the ignored lines should not influence them. This needs no second test with a copied setup.

I keep the new expectations narrow on purpose. For the third-line swap I do not check which form line3 takes, or whether the notes bit is the same one, because neither follows from what is established about that case. I also do not check what the city becomes in modes '2' and '4', since the last-line pass may rewrite it. Only modes that must not run that pass are held to the unchanged text.

The change is confined to tests, so the library's behaviour stays the same and callers notice nothing. The null record call at the end of the mode test stays. Every new case uses fixed inputs, and the only dependence between calls is the one that the leak test sets up deliberately. If one of these checks fails later, the field it names should say which line or which pass was touched without being asked for.

@@ -11,6 +11,17 @@
 
 using namespace standardize_test;
 using namespace zemmitt;
+
+// Runs a record with a delivery line and a last line in the given mode. Standardize fills no city,
+// so it cannot show whether a mode leaves the last line alone.
+PARSED_ADDR StandardizeInMode(char mode, const char* line1, const char* city) {
+  Lines lines = Delivery(line1);
+  lines.mode = mode;
+  PARSED_ADDR parsed = MakeParsed(lines);
+  bounded_copy(parsed.city, city, sizeof parsed.city);
+  standardize_address(&parsed);
+  return parsed;
+}
 
 TEST(StandardizeAddress, LinesAreSwappedWhenTheDeliveryLineIsBelow) {
   // Option 0x01 allows the swap. The record itself changes: adl1 and adl2 trade places and bit
@@ -26,6 +37,7 @@
   // where it was.
   const PARSED_ADDR third = Standardize(Delivery("JOHN SMITH", 0x01, "ACME", "PO BOX 7"));
   EXPECT_STREQ(third.adl1, "PO BOX 7");
+  EXPECT_STREQ(third.adl2, "ACME");
   EXPECT_STREQ(third.adl3, "JOHN SMITH");
   EXPECT_STREQ(third.ppnum, "7");
 
@@ -33,7 +45,16 @@
   // address.
   const PARSED_ADDR kept = Standardize(Delivery("JOHN SMITH", 0, "123 MAIN ST"));
   EXPECT_STREQ(kept.adl1, "JOHN SMITH");
+  EXPECT_STREQ(kept.adl2, "123 MAIN ST");
   EXPECT_EQ(kept.notes & 0x01, 0);
+
+  // The option allows a swap but does not force one. A delivery line that is already on top stays
+  // there, and the bit stays clear.
+  const PARSED_ADDR top = Standardize(Delivery("123 MAIN ST", 0x01, "JOHN SMITH"));
+  EXPECT_STREQ(top.adl1, "123 MAIN ST");
+  EXPECT_STREQ(top.adl2, "JOHN SMITH");
+  EXPECT_EQ(Summary(top), "num=123 name=MAIN suf=ST line2=JOHN SMITH key=D4 20 00 00");
+  EXPECT_EQ(top.notes & 0x01, 0);
 }
 
 TEST(StandardizeAddress, ASwapIsUndoneByTheNextCall) {
@@ -42,6 +63,13 @@
   Standardize(Delivery("JOHN SMITH", 0x01, "123 MAIN ST"));
   const PARSED_ADDR next = Standardize(Delivery("45 OAK AVE", 0, "APT 2"));
   EXPECT_EQ(Summary(next), "num=45 name=OAK suf=AVE line2=APT 2 key=D6 70 00 00");
+
+  // A swap with the third line involves another list and must not outlast its call either.
+  Standardize(Delivery("JOHN SMITH", 0x01, "ACME", "PO BOX 7"));
+  const PARSED_ADDR after = Standardize(Delivery("45 OAK AVE", 0, "APT 2"));
+  EXPECT_EQ(Summary(after), Summary(next));
+  EXPECT_STREQ(after.adl1, "45 OAK AVE");
+  EXPECT_STREQ(after.adl2, "APT 2");
 }
 
 TEST(StandardizeAddress, JoinedLinesThatParseDifferentlyAreNoted) {
@@ -90,29 +118,31 @@
 }
 
 TEST(StandardizeAddress, ModesChooseThePasses) {
-  Lines lines = Delivery("123 MAIN ST");
   // Mode '4' must leave the delivery fields empty although adl1 is filled, while mode '2' handles
   // both parts of the same record.
-  lines.mode = '4';
-  PARSED_ADDR last = MakeParsed(lines);
-  bounded_copy(last.city, "BOSTON 02108", sizeof last.city);
-  standardize_address(&last);
+  const PARSED_ADDR last = StandardizeInMode('4', "123 MAIN ST", "BOSTON 02108");
   EXPECT_STREQ(last.ppnum, "");
   EXPECT_STREQ(last.ppnam, "");
+  EXPECT_STREQ(last.adl1std, "");
   EXPECT_STREQ(last.zip, "02108");
 
-  lines.mode = '2';
-  PARSED_ADDR both = MakeParsed(lines);
-  bounded_copy(both.city, "BOSTON 02108", sizeof both.city);
-  standardize_address(&both);
+  const PARSED_ADDR both = StandardizeInMode('2', "123 MAIN ST", "BOSTON 02108");
   EXPECT_STREQ(both.ppnum, "123");
   EXPECT_STREQ(both.zip, "02108");
 
-  // An unknown mode runs neither pass, so the number stays empty.
-  lines.mode = 'Q';
-  PARSED_ADDR none = MakeParsed(lines);
-  standardize_address(&none);
+  // Mode '3' is the reverse of mode '4'. The delivery line is parsed, and the ZIP Code is not
+  // taken out of the city text.
+  const PARSED_ADDR first = StandardizeInMode('3', "123 MAIN ST", "BOSTON 02108");
+  EXPECT_STREQ(first.ppnum, "123");
+  EXPECT_STREQ(first.ppnam, "MAIN");
+  EXPECT_STREQ(first.zip, "");
+  EXPECT_STREQ(first.city, "BOSTON 02108");
+
+  // An unknown mode runs neither pass, so the number and the ZIP Code stay empty.
+  const PARSED_ADDR none = StandardizeInMode('Q', "123 MAIN ST", "BOSTON 02108");
   EXPECT_STREQ(none.ppnum, "");
+  EXPECT_STREQ(none.zip, "");
+  EXPECT_STREQ(none.city, "BOSTON 02108");
   EXPECT_EQ(none.spare, '\0');
   // A null record must be accepted. There is no result to check, so the test is that the call
   // returns.
@@ -120,7 +150,8 @@
 }
 
 TEST(StandardizeAddress, ModeOneRestandardizesTheSecondAndThirdLinesOnly) {
-  Lines lines = Delivery("999 OTHER RD");
+  // SUITE 9 and LOBBY are decoys: neither may show up in the results.
+  Lines lines = Delivery("999 OTHER RD", 0, "SUITE 9", "LOBBY");
   lines.mode = '1';
   PARSED_ADDR parsed = MakeParsed(lines);
   // Mode '1' takes its input from the result fields secline and line3, not from adl2 and adl3.
